The packing tests leave the thread count of a save at its default of one per core, so what they exercise depends on the machine: on a single core, no save uses a second thread. The interface promises the same archive bytes at any count, and these tests do not check that.

Run the saves of many files at one thread, at fixed higher counts and at the default. Identical input must give identical archives, files must keep their own content through every pair of compression levels, and a refused level among good files must still fail the save.

The many-file test adds 300 files, saves once and extracts every file again. It never sets a thread count, so the save runs with the engine's starting value of 0, which the interface describes as one thread per core. On a developer's machine that is a parallel save. On a build host with a single core it is a serial one, and the test then passes without any second thread.

The interface also makes a stronger promise than the test checks: the archive's bytes and the extracted files are the same at any count. The test looks only at extracted content. If a parallel save placed its data in the order in which the threads finish, with correct offsets in the records, every extraction would still succeed. The promise would be broken and the test would not notice.

SetCompressionThreads is already part of IArchiveFile, so the tests can choose the count themselves. I use 1, 2, 8 and 0. The value 1 comes first because the serial save is the natural reference for the others. The values 2 and 8 ask for more than one thread whatever the host has. The value 0 keeps the default covered, which is the case the many-file test has today.

Comparing whole archives needs identical input, and that includes the GUID, which is part of the archive header. A save without a given GUID probably gets a random one, and two saves would then differ for a reason unrelated to threads. SetGuid with SampleGuid removes that difference. I also save under the same name, many.Arch00, for each count, in case the CRC data file takes anything from the archive's name. The bytes are read before the next round replaces the file.

The path and content of file i are currently spelled out twice inside the many-file test, once for adding and once for checking. A second test needs the same set, so I move both expressions to small functions, ManyPath and ManyContent, with the comment that explains them. The formulas stay as they are: folder i % 7, i * 37 bytes, seed i, and level i % 10 at the point of adding. StartMany in the fixture creates a fresh archive, sets the GUID and the thread count, and adds the requested number of files.

A fresh archive for each count matters. After a save, an archive's entries probably refer to the saved file and no longer to the disk files. A second save of the same object would then mostly copy stored data and compress nothing. With a new object in each round, every count does the full work from disk. Assigning the new object also destroys the previous one before AddDisk writes the source files again.

Saving from disk is only half of the packing work. A file that already lies in an archive can be copied, compressed, decompressed or recompressed, and SaveAndCheck, with its single \f.bin, shows each of these to the engine alone. I want them side by side in one save. The new test saves the 300 files once, reopens that archive for each thread count and gives file i the level i / 10 % 10. Since the first level is i % 10, files 0 to 99 hold each of the hundred pairs exactly once, and the other two hundred files repeat them at larger sizes.

File 37 is a good example. It is \d2\f37 with 1,369 bytes, goes into the first archive at level 7 and is set to level 3 afterwards, so it is recompressed. Under the present lines it is saved once at level 7 with the default count, and only its extracted content is compared. Under the new ones its record must say level 3 and its stored bytes must equal what StoredForm gives for level 3, at 1, 2, 8 and default threads. File 299 has level 9 on both sides and so covers a copy.

In that test I compare each file's stored bytes with StoredForm instead of comparing whole archives. StoredForm comes from zlib directly and does not depend on any save, so it also catches an error that all thread counts share. Looking a file up by its bare name is safe because f0 to f299 are distinct. I switch the CRC data file off there, both for the source and for the reopened archive, so that exactly 300 records can be expected. The many-file test leaves it on, as today, and its byte comparison therefore includes that file as well.

The refused level deserves the same treatment. The present case has a single file of four bytes at level 12, and with nothing else to pack there is little for a second thread to do. I leave that case untouched and follow it with a loop that puts the same file beside 40 good ones at each count. The refusal may then arise while other threads still have work, and Save must still answer E_FAIL and leave no bad.Arch00. I do not check for leftover temporary files, because that is a separate matter from the thread count.

I considered running the existing pair-by-pair test at each count instead. It saves one file at a time, and if the engine hands out work by file, as is probably the case, extra threads would have nothing to share. It would multiply a loop of a hundred saves for little gain. Many small files in one save put more pressure on ordering, and the largest of them is only 11,063 bytes, so four rounds stay cheap.

When a check fails, the count has to be in the message, since a failure at 8 threads alone points somewhere quite different from a failure at 1. SCOPED_TRACE adds it to the two many-file tests, and the refused-level loop streams it into its checks. What the tests pin down is the result at a requested count. They cannot show how many threads actually ran, because the interface calls the number a maximum, and I do not try to assert it.

@@ -3,7 +3,8 @@
  * archive into another, and compares the stored bytes with what zlib produces in a single call.
  * SaveAndCheck does the common part: it saves, parses the records, then reopens the archive and
  * extracts the content. The remaining tests cover empty files, an invalid level and many files in
- * one save.
+ * one save. The saves of many files run at each of kThreadCounts, because the number of threads
+ * must not show in the result.
  */
 #include "EngineTestSupport.h"
 
@@ -33,6 +34,19 @@
     return to != 0 ? "SetSubStatus Compressing..." : "SetSubStatus Decompressing...";
 }
 
+// The serial save comes first, as the reference for the others. 0 is one thread per core, which
+// may be a single one, so 2 and 8 ask for more by number.
+constexpr std::uint32_t kThreadCounts[] = {1, 2, 8, 0};
+
+// Folder, size and seed all follow from i, so swapped contents are noticed. File 299, for example,
+// is \d5\f299 with 11,063 bytes, and file 0 is empty.
+std::string ManyPath(int i) {
+    return "\\d" + std::to_string(i % 7) + "\\f" + std::to_string(i);
+}
+Bytes ManyContent(int i) {
+    return Pattern(static_cast<std::size_t>(i * 37), static_cast<std::uint32_t>(i));
+}
+
 class Packing : public EngineTest {
 protected:
     // Saves saved to name, reopens it there and checks the one file.
@@ -51,6 +65,16 @@
         auto reopened = CreateArchiveFile();
         ASSERT_EQ(reopened->Open(WPath(name)), S_OK);
         EXPECT_EQ(Extract(*reopened, "\\f.bin"), content);
+    }
+
+    // Replaces archive by a new one with the first count files, file i at level i % 10. The GUID
+    // is part of the archive's bytes, so it is fixed to let two saves be compared.
+    void StartMany(int count, std::uint32_t threads) {
+        archive = CreateArchiveFile();
+        archive->SetGuid(SampleGuid());
+        archive->SetCompressionThreads(threads);
+        for (int i = 0; i < count; ++i)
+            AddDisk(ManyPath(i), ManyContent(i), i % 10);
     }
 };
 
@@ -81,6 +105,32 @@
     }
 }
 
+TEST_F(Packing, EveryLevelPairInOneSave) {
+    // The first level is i % 10 and the second i / 10 % 10, so files 0 to 99 hold each pair once.
+    StartMany(300, 1);
+    archive->SetWriteCrcFile(ARCHIVE_FALSE);
+    ASSERT_EQ(archive->Save(WPath("from.Arch00")), S_OK);
+    for (const std::uint32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        auto reopened = CreateArchiveFile();
+        ASSERT_EQ(reopened->Open(WPath("from.Arch00")), S_OK);
+        reopened->SetWriteCrcFile(ARCHIVE_FALSE);
+        reopened->SetCompressionThreads(threads);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ(reopened->SetCompression(W(ManyPath(i)), i / 10 % 10), S_OK);
+        ASSERT_EQ(reopened->Save(WPath("to.Arch00")), S_OK);
+        const ParsedArchive a = ParsedArchive::Read(Path("to.Arch00"));
+        ASSERT_EQ(a.files.size(), 300u);
+        for (int i = 0; i < 300; ++i) {
+            const int to = i / 10 % 10;
+            const ParsedArchive::File* file = a.Find("f" + std::to_string(i));
+            ASSERT_NE(file, nullptr) << ManyPath(i);
+            EXPECT_EQ(file->compression, static_cast<std::uint32_t>(to)) << ManyPath(i);
+            EXPECT_EQ(a.DataOf(*file), StoredForm(ManyContent(i), to)) << ManyPath(i);
+        }
+    }
+}
+
 TEST_F(Packing, EmptyFilesAtEveryCase) {
     archive->SetWriteCrcFile(ARCHIVE_FALSE);
     AddDisk("\\f.bin", {}, 6);
@@ -102,22 +152,30 @@
     AddDisk("\\f.bin", Text("data"), 12);
     EXPECT_EQ(archive->Save(WPath("bad.Arch00")), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(Path("bad.Arch00")));
+    // Among good files the refusal may come while other threads still have work.
+    for (const std::uint32_t threads : kThreadCounts) {
+        StartMany(40, threads);
+        AddDisk("\\f.bin", Text("data"), 12);
+        EXPECT_EQ(archive->Save(WPath("bad.Arch00")), E_FAIL) << "threads " << threads;
+        EXPECT_FALSE(std::filesystem::exists(Path("bad.Arch00"))) << "threads " << threads;
+    }
 }
 
 TEST_F(Packing, ManyFilesKeepTheirOwnContent) {
-    // Folder, level, size and seed all follow from i, so swapped contents are noticed. File 299,
-    // for example, is \d5\f299 with 11,063 bytes at level 9, and file 0 is empty.
-    for (int i = 0; i < 300; ++i)
-        AddDisk("\\d" + std::to_string(i % 7) + "\\f" + std::to_string(i),
-                Pattern(static_cast<std::size_t>(i * 37), static_cast<std::uint32_t>(i)), i % 10);
-    ASSERT_EQ(archive->Save(WPath("many.Arch00")), S_OK);
-    auto reopened = CreateArchiveFile();
-    ASSERT_EQ(reopened->Open(WPath("many.Arch00")), S_OK);
-    for (int i = 0; i < 300; ++i) {
-        const std::string path = "\\d" + std::to_string(i % 7) + "\\f" + std::to_string(i);
-        EXPECT_EQ(Extract(*reopened, path),
-                  Pattern(static_cast<std::size_t>(i * 37), static_cast<std::uint32_t>(i)))
-            << path;
+    Bytes first;
+    for (const std::uint32_t threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        StartMany(300, threads);
+        // The same name each time, so that only the thread count differs between the saves.
+        ASSERT_EQ(archive->Save(WPath("many.Arch00")), S_OK);
+        const Bytes bytes = ReadAll(Path("many.Arch00"));
+        if (first.empty())
+            first = bytes;
+        EXPECT_EQ(bytes, first);
+        auto reopened = CreateArchiveFile();
+        ASSERT_EQ(reopened->Open(WPath("many.Arch00")), S_OK);
+        for (int i = 0; i < 300; ++i)
+            EXPECT_EQ(Extract(*reopened, ManyPath(i)), ManyContent(i)) << ManyPath(i);
     }
 }
 
